The safetensors fuzz target reads its inputs only as whole files. The library can also read a header from a file's first bytes plus the file's size, and this target never calls that reader or the length lookup that goes with it. Have the target check, for the fuzzed input and for the file it rebuilds, that the header-only read accepts exactly when the whole-file read does and gives the same tensors, offsets and metadata. A prefix one byte short of an accepted header must give no result. This matters because the two readers promise the same checks on untrusted files.

The target starts by handing the whole input to `kernel::parse_safetensors` and returns 0 as soon as that gives nothing. When it does accept, the later checks concern that one header and the file rebuilt from it, which is again read with `parse_safetensors`. The header reader that works on a prefix, `kernel::parse_safetensors_header`, and its companion `kernel::header_length` play no part in either step. The library documents the first as making the same checks as the whole-file reader, and nothing in this target holds it to that.

The risk lies in how the two entry points may differ. A prefix read has two sizes to keep apart: the bytes in hand and the size of the file they come from. Take a file of 76 bytes, with an 8-byte length prefix saying 64, a valid 64-byte header, and one U8 tensor of shape [4] with offsets 0 to 4. The whole-file read sees 76 bytes in both roles. A header-only read gets 72 bytes and the number 76. If the reader measured the data section from the 72 bytes, it would find a section of 0 bytes and reject a good file, while the whole-file read would still accept it.

Under the present lines that 76-byte input passes whatever the prefix reader does, because the prefix reader is not called. With the new check, `header_length` must give 64, the prefix is 72 bytes, and the header-only read must accept because the whole-file read does. The bug I describe would then abort at the comparison of the two `has_value()` results, and libFuzzer would keep the input. I have no reason to think the bug exists; the point is that the target would now find it.

The comparison has to run before `if (!header) return 0;`. Rejected inputs matter as much as accepted ones, since a prefix reader that accepts what the whole-file reader refuses is the more worrying disagreement on untrusted data. So `check_header_only` takes the optional itself rather than a parsed header, and demands agreement in both directions. For example, an 8-byte file whose prefix claims a length of 5 returns quietly today. Under the new lines `header_length` should give nothing, because 5 bytes do not fit after the prefix, and the whole-file result must then be empty too.

For comparing the two results I considered reusing `same_tensors`, which the target already calls on the original and the rebuilt file. It is the wrong tool here. It is given a file for each header, as suits two files whose layouts may differ, whereas here both headers describe one file and should match in their raw offsets. Going through the data would also mean slicing the file with offsets from the prefix reader before anything has checked them. A separate `same_header` compares `data_start`, `has_metadata`, the metadata, and each tensor's name, dtype, shape, `begin` and `end` directly, so it touches no data bytes.

The small sizes need care so that the harness itself stays in bounds. Below 8 bytes there is no length prefix to take, so the function only checks that the whole-file read gave nothing, and returns. From 8 bytes up, `file.size() - 8` cannot wrap, and the claimed length is checked against it before `file.first` uses the sum. That order means a wrong answer from `header_length` is reported as a failed property rather than as an invalid span in the target.

Once both reads accept, two more properties follow from the layout. The data section starts right after the header, so `data_start` must equal the prefix size. The prefix reader is also documented to give nothing unless it holds the whole header, so dropping the last byte must make it fail. I check this only for accepted headers, where it says something: a header already refused at full length would add little when shortened.

I also run the same function on `again`, after the check that `reread` has a value. That file carries a length from `header_length_bytes` and text from the header writer, so the length lookup is tested against the library's own output. Because the prefix is cut at the looked-up length and must end where `reread->data_start` says, a mismatch between writing and looking up the length would show there. The existing `same_tensors` check stays after it.

The cost is speed: an accepted input now goes through several more header parses. They read only header bytes, so I think this is acceptable for the coverage. The existing seeds should serve unchanged, and the ones to watch are a file with no tensors, one with empty metadata, and one with tensor data after the header, since that last case separates prefix size from file size. The comment at the top of the file also has to mention the new property.

@@ -1,8 +1,10 @@
 // The safetensors reader. What it accepts must lie inside the file, and written back by the
-// header writer it must read back as the same tensors and metadata.
+// header writer it must read back as the same tensors and metadata. Reading the header from the
+// file's first bytes alone must agree with reading the whole file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ext/kernel/safetensors.h"
@@ -31,11 +33,53 @@
     return true;
 }
 
+// True when two reads of the same file gave the same header, offsets included.
+bool same_header(const SafetensorsHeader& a, const SafetensorsHeader& b) {
+    if (a.tensors.size() != b.tensors.size() || a.data_start != b.data_start ||
+        a.has_metadata != b.has_metadata || a.metadata != b.metadata) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.tensors.size(); ++i) {
+        const auto& x = a.tensors[i];
+        const auto& y = b.tensors[i];
+        if (x.name != y.name || x.dtype != y.dtype || x.shape != y.shape || x.begin != y.begin ||
+            x.end != y.end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the header of `file` from its first bytes alone and checks the result against `whole`,
+// what parse_safetensors gave for the same file.
+void check_header_only(std::span<const std::byte> file, const std::optional<SafetensorsHeader>& whole) {
+    if (file.size() < 8) {
+        FUZZ_CHECK(!whole.has_value());
+        return;
+    }
+    const auto length = kernel::header_length(file.first(8), file.size());
+    if (!length) {
+        FUZZ_CHECK(!whole.has_value());
+        return;
+    }
+    FUZZ_CHECK(*length <= file.size() - 8);
+    const auto prefix = file.first(8 + static_cast<std::size_t>(*length));
+    const auto alone = kernel::parse_safetensors_header(prefix, file.size());
+    FUZZ_CHECK(alone.has_value() == whole.has_value());
+    if (!alone) return;
+    FUZZ_CHECK(alone->data_start == prefix.size());
+    FUZZ_CHECK(same_header(*alone, *whole));
+    // A prefix that lacks the header's last byte must give nothing.
+    FUZZ_CHECK(!kernel::parse_safetensors_header(prefix.first(prefix.size() - 1), file.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto file = fuzz::as_bytes(data, size);
     const auto header = kernel::parse_safetensors(file);
+    // Before the return below, so that rejected files are compared as well.
+    check_header_only(file, header);
     if (!header) return 0;
     // The data offset must at least cover the 8-byte length prefix and must not pass the end of
     // the file.
@@ -70,6 +114,7 @@
     for (const auto& t : tensors) again.insert(again.end(), t.data.begin(), t.data.end());
     const auto reread = kernel::parse_safetensors(again);
     FUZZ_CHECK(reread.has_value());
+    check_header_only(again, reread);
     FUZZ_CHECK(same_tensors(*header, file, *reread, again));
     return 0;
 }
